AbstractTreeNode accepts a node as a child even when that node is the receiver itself or already has the receiver somewhere below it. The add answers true, the tree now contains a loop, and a later recursive search or removal can run without end. Such an add should be refused with false and leave the child list unchanged. Adding the same node in several places without a loop must keep working.

The single-argument `addTreeNode` checks for null and then appends whatever it is given. Nothing compares `node` with `this`, and nothing looks at what `node` already holds. Take `top` with `child` in its list. Calling `child.addTreeNode(&top)` appends `top` and returns true, so each of the two now lists the other. `top.addTreeNode(&top)` succeeds in the same way. The class offers look-up by name and depth-first removal, and both probably descend without a record of visited nodes, so a loop would make them recurse until the stack is exhausted. The failure would then appear far from the call that caused it.

The add is the right place to stop this, because it already has a bool result and answers false for a node it cannot take. A loop is a similar refusal, so I return false and do not throw. The two-argument overload ends in `target->addTreeNode(node)`, so it gets the same answer without a check of its own. Its comment should say that the target can refuse, because false there no longer means only that there was no target.

The obvious cheap check is to follow the `parent` pointers upwards from the receiver and look for `node`. That is not reliable here: appending leaves the added node's `parent` as it is, so the pointer may not match the lists the node really sits in. I therefore walk downwards from `node` through `getChildren` and ask whether `this` turns up. In the example, the walk starts at `top`, which is not `child`, then takes up the children of `top` and meets `child`, so the add returns false and the list of `child` stays empty. For `top.addTreeNode(&top)` the first comparison already matches.

One node may sit in several lists, and that has to stay legal, as does adding the same node twice to one list, because neither closes a loop. Shared nodes could make a plain recursive walk visit the same subtree many times, so I keep a set of visited nodes and a list of pending ones. The set also ends the walk if a subclass's `getChildren` reports a loop of its own. Null entries are skipped. A leaf costs one small step. A large subtree is walked once per add, which I accept. The walk does read the children below `node`, so those pointers must be valid at the time of the add, where previously they were only needed later.

A test should pin down that a node refuses itself, that `child` refuses `top` once `top` holds it, and that a longer chain of three nodes is refused as well. After each refusal `getChildrenCount` should give the same number as before. It should also check that the two-argument form answers false when its target would close a loop, and that one node can still be added under two separate parents.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace corvane {
 namespace base {
@@ -19,6 +20,29 @@
 namespace {
 // This string is named as the source of the exceptions thrown here.
 const QString source = QStringLiteral("AbstractTreeNode");
+
+// Answers whether wanted is start itself or lies anywhere below it. A node may sit in several
+// child lists, so the visited nodes are remembered and each one is expanded only once.
+bool holdsNode(AbstractTreeNode* start, const AbstractTreeNode* wanted)
+{
+    QVector<AbstractTreeNode*> pending;
+    pending.append(start);
+    QSet<AbstractTreeNode*> visited;
+    while (!pending.isEmpty()) {
+        AbstractTreeNode* current = pending.takeLast();
+        if (current == wanted) {
+            return true;
+        }
+        if (current == nullptr || visited.contains(current)) {
+            continue;
+        }
+        visited.insert(current);
+        QVector<AbstractTreeNode*> below;
+        current->getChildren(below);
+        pending += below;
+    }
+    return false;
+}
 }
 
 // The default node is a root: it has no parent, so calls that fall back to the parent do nothing
@@ -96,6 +120,12 @@
     if (node == nullptr) {
         return false;
     }
+    // A node that is this node or already holds it would close a loop, and the recursive search
+    // and removal would never end. The child lists are followed, as an add leaves node's parent
+    // pointer alone.
+    if (holdsNode(node, this)) {
+        return false;
+    }
     children.append(node);
     return true;
 }
@@ -110,7 +140,8 @@
     // parent instead.
     AbstractTreeNode* target
         = parent != nullptr && children.contains(parent) ? parent : this->parent;
-    // A root with no matching parent has no target and answers false without adding.
+    // A root with no matching parent has no target and answers false without adding; a target
+    // answers false as well when node would close a loop.
     return target != nullptr && target->addTreeNode(node);
 }
 
